In the logger, the rule that a message goes to the engine log and then to the file is written out separately for plain, warning, error and content-object messages, and once more for the coloured ones. Each copy also pairs the engine severity with the file kind by hand. One slip would make the two logs disagree about a message without any compiler error. Please state each pairing once and have these calls share the delivery steps. Callers should notice nothing: same signatures, texts, kinds and order, and still no text built while logging is off.

The logger's main job is to deliver one message to two places: the engine log through `engine::Debug`, and the file through `FileDebug::Log`. At present `Log`, `LogWarning` and `LogError`, each with and without a content object, spell out the same three steps. They return early if `Available()` is false, call the engine function, then call `FileDebug::Log` with a `DebugType`. `ColorLine` has the same shape again, with a coloured text for the engine.

That makes seven copies of one rule, and each copy also carries a decision of its own: which `DebugType` belongs to which engine function. `LogWarning` must go with `DebugType::Warning` and `LogError` with `DebugType::Error`, in both overloads. Nothing connects the two halves except that they stand on neighbouring lines. If someone copies the warning function and forgets to change the enumerator, the code compiles and the engine log shows one kind while the file shows another. The present pairings are all correct, so this is a structural weakness and not a wrong result today.

I want the pairing to exist as a value. A small struct, `Severity`, holds the engine function for a bare line, the engine function for a line with a content object, and the file kind. Three constants, `kDebug`, `kWarning` and `kError`, fill it in. After that, a public function only chooses a constant, and it has no opportunity to choose an engine function and a file kind that do not match.

The delivery steps then fit in helpers next to `ColorLine`. `PlainLine` gives both logs the same message. `ContentLine` gives the engine the message and the object, and gives the file the text from `WithContent`. `ColorLine` keeps its own body, because its engine text differs from its file text, but it takes both the engine function and the kind from `kDebug`. The five coloured functions that call it need no change.

Merging `PlainLine` and `ContentLine` into one helper with an optional pointer is tempting, but it would be wrong. A null content object is not the same as no content object: the overload with a pointer always writes the `WithContent` text to the file, whatever the pointer is. If a single helper used null to mean "plain", a call such as `LogError("x", nullptr)` would lose its prefix in the file. Two helpers keep that distinction in the code, and the public overload decides which one applies.

Another candidate is `engine::Debug::Write`, which takes a `LogType`, a message and a context that defaults to null. It would replace two function pointers with one enumerator. However, it would replace the engine functions called today with a different one, and I would first have to check that `Write` behaves exactly like `Log`, `LogWarning` and `LogError` in every respect. It probably does, but this restructuring does not need to depend on that. Storing pointers to the functions already in use keeps the engine calls identical.

`Log`, `LogWarning` and `LogError` are overloaded in `engine::Debug`, so `&engine::Debug::Log` alone does not name one function. The member types of `Severity` settle that: the first member accepts only a function taking a `std::string_view`, and the second only one that also takes a `const engine::Object*`. The same expression can therefore appear twice in an initializer and select a different overload each time. If an engine signature changes, the initializer fails to compile.

The constants are `constexpr`, so they are initialized before any dynamic initialization runs. That matters for a logger, because a constructor of a static object in another translation unit may log before `main`. An ordinary table filled at run time would introduce an ordering hazard that the direct calls do not have. The constants are also immutable, so reading them from several threads needs no synchronization.

The switch check has to remain the first statement of each helper, ahead of any text construction. In `ContentLine` the call to `WithContent` comes after the check and after the engine line, as it does in the present overloads. In `ColorLine` the `Colored` call is likewise evaluated only once `Available()` has returned true. Passing a finished file text into a general helper would have been shorter, but it would build that string even for a silent logger, so I reject that form.

Order matters for failures too. The logger's header promises that a file failure is raised to the caller after the engine-log line. Both new helpers call the engine first and let an exception from `FileDebug::Log` propagate, so the message is already in the engine log when the caller sees the exception. I put that reason in a comment on `PlainLine`, since someone may otherwise swap the two calls.

Two inputs show that results stay the same. With the switch on, `LogWarning("low memory")` now calls `engine::Debug::LogWarning("low memory")` and then `FileDebug::Log("low memory", DebugType::Warning)`; through `PlainLine(kWarning, message)` it makes the same two calls in the same order. `LogRed("b")` passes the coloured text to `engine::Debug::Log` and the bare "b" with `DebugType::Debug` to the file, both before and after. With the switch off, both calls return without touching either log. Callers that pass a `std::string` or the result of `e.what()` still convert to `std::string_view` at the unchanged public signatures.

The comment at the top has to follow, because it describes only the coloured helper as shared. For tests, the useful checks are one per severity and overload: the `LogType` that `LogCapture` records, and the kind and text of the file line. A null content object deserves its own case, since it is the input that a later merge of the two helpers would break. A further case should confirm that these calls write nothing while the switch is off.

@@ -1,9 +1,10 @@
 /*
  * Passes a message to the engine log and, for most calls, on to FileDebug, after reading the
- * shared switch so that a silent logger builds no text. The coloured calls that also reach the
- * file funnel through one helper, and the calls with a content object give the engine the object
- * itself but the file a text naming it. SetDebug skips the switch check, as its line has to appear
- * when logging goes off as well.
+ * shared switch so that a silent logger builds no text. Each severity is one constant that pairs
+ * the engine-log functions with the file kind, and every message that reaches the file goes through
+ * one of three helpers: plain, coloured or with a content object. The last gives the engine the
+ * object itself but the file a text naming it. SetDebug skips the switch check, as its line has to
+ * appear when logging goes off as well.
  */
 #include "base/Logger.h"
 
@@ -13,6 +14,20 @@
 #include "engine/core/Object.h"
 
 namespace {
+
+// One severity: the engine-log functions for a line without and with a content object, and the kind
+// that the file line shows. Kept together so that the two logs cannot disagree about a message.
+struct Severity {
+    void (*engineLine)(std::string_view);
+    void (*engineLineWithContent)(std::string_view, const engine::Object*);
+    DebugType fileKind;
+};
+
+// The member types pick the overload that each name stands for.
+constexpr Severity kDebug{&engine::Debug::Log, &engine::Debug::Log, DebugType::Debug};
+constexpr Severity kWarning{&engine::Debug::LogWarning, &engine::Debug::LogWarning,
+                            DebugType::Warning};
+constexpr Severity kError{&engine::Debug::LogError, &engine::Debug::LogError, DebugType::Error};
 
 std::string Colored(const char* color, std::string_view message) {
     std::string s = "<color=";
@@ -32,11 +47,27 @@
     return s;
 }
 
+// Both logs get the message as it is. The engine log comes first, so that its line is out even when
+// the file write throws.
+void PlainLine(const Severity& severity, std::string_view message) {
+    if (!Logger::Available()) return;
+    severity.engineLine(message);
+    FileDebug::Log(message, severity.fileKind);
+}
+
+// Not folded into PlainLine for a null content: the file text names the content even then.
+void ContentLine(const Severity& severity, std::string_view message,
+                 const engine::Object* content) {
+    if (!Logger::Available()) return;
+    severity.engineLineWithContent(message, content);
+    FileDebug::Log(WithContent(message, content), severity.fileKind);
+}
+
 // The colour tags go to the engine log alone; the file gets the bare message.
 void ColorLine(const char* color, std::string_view message) {
     if (!Logger::Available()) return;
-    engine::Debug::Log(Colored(color, message));
-    FileDebug::Log(message, DebugType::Debug);
+    kDebug.engineLine(Colored(color, message));
+    FileDebug::Log(message, kDebug.fileKind);
 }
 
 } // namespace
@@ -48,11 +79,7 @@
     engine::Debug::Log(Colored("yellow", std::string("Game Open LOG ") + (debug ? "True" : "False")));
 }
 
-void Logger::Log(std::string_view message) {
-    if (!Available()) return;
-    engine::Debug::Log(message);
-    FileDebug::Log(message, DebugType::Debug);
-}
+void Logger::Log(std::string_view message) { PlainLine(kDebug, message); }
 
 void Logger::LogRed(std::string_view message) { ColorLine("red", message); }
 void Logger::LogYellow(std::string_view message) { ColorLine("yellow", message); }
@@ -66,33 +93,19 @@
 }
 
 void Logger::Log(std::string_view message, const engine::Object* content) {
-    if (!Available()) return;
-    engine::Debug::Log(message, content);
-    FileDebug::Log(WithContent(message, content), DebugType::Debug);
+    ContentLine(kDebug, message, content);
 }
 
-void Logger::LogWarning(std::string_view message) {
-    if (!Available()) return;
-    engine::Debug::LogWarning(message);
-    FileDebug::Log(message, DebugType::Warning);
+void Logger::LogWarning(std::string_view message) { PlainLine(kWarning, message); }
+
+void Logger::LogWarning(std::string_view message, const engine::Object* content) {
+    ContentLine(kWarning, message, content);
 }
 
-void Logger::LogWarning(std::string_view message, const engine::Object* content) {
-    if (!Available()) return;
-    engine::Debug::LogWarning(message, content);
-    FileDebug::Log(WithContent(message, content), DebugType::Warning);
-}
-
-void Logger::LogError(std::string_view message) {
-    if (!Available()) return;
-    engine::Debug::LogError(message);
-    FileDebug::Log(message, DebugType::Error);
-}
+void Logger::LogError(std::string_view message) { PlainLine(kError, message); }
 
 void Logger::LogError(std::string_view message, const engine::Object* content) {
-    if (!Available()) return;
-    engine::Debug::LogError(message, content);
-    FileDebug::Log(WithContent(message, content), DebugType::Error);
+    ContentLine(kError, message, content);
 }
 
 void Logger::LogException(const std::exception& e) {
